Several steps of folding painted strokes into a mask walk the picture one row after another on the calling thread: blending with the old mask, finding the painted area, and moving the alpha in and out of a one-colour blur. On a large mask the user waits for this work, although `cutOut` already shares its rows among threads. These steps should use several threads when there are enough pixels to be worth it. Small jobs, including small pictures in `cutOut`, should stay on the calling thread. The resulting pixels must stay exactly the same.

The file already holds two styles of row loop. `cutOut` passes its rows to `cv::parallel_for_`, while `blend`, `paintedArea` and the two alpha loops around the single-channel `cv::GaussianBlur` are plain `for` loops over `y`. Those plain loops run entirely on the thread that calls them, so their cost grows with the pixel count and extra cores do not help.

The first loop in `blend` is the clearest case. It copies the old mask into `out` and fills the rest with zero for every row of `size`, even if the strokes cover only a small patch. For a 4000 × 3000 mask with a 200 × 100 patch, that means 12,000,000 pixels copied on one thread before the 20,000 patch pixels are blended. The drawing view passes exactly such a patch with its origin, so this copy is probably the larger part of the blend for an ordinary stroke.

None of these loops needs its rows in order. Each row of `out` in `blend` depends only on the same row of `old` and the matching row of `strokes`. Each row of the alpha loops reads one row and writes one row. Only `paintedArea` carries state across rows, through `top`, `bottom`, `left` and `right`, so it needs a small rearrangement.

I want a single place that decides how rows are run, instead of six copies of the `cv::parallel_for_` boilerplate. A template `forEachRow` takes the first row, the end row, the width and a callable for one row. It multiplies the number of rows by the width in `qint64`, and it either loops directly or passes the range to `cv::parallel_for_`. That call returns once the whole range is done, so the code after each loop can still rely on finished rows.

The size check matters because waking other threads has a cost of its own. A patch of 200 × 100 pixels is cheap to blend, and handing it out could take longer than blending it. I set the limit at 64 × 1024 pixels, which is 65,536. This is a judgement and not a measured optimum, so it gets a named constant that is easy to tune. The comparison is strictly less than, so a 256 × 256 picture is the smallest square that is shared out.

In `blend` I keep the copy and the stroke pass as two separate calls instead of merging them into one pass. Each call then gets its own size decision. In the 4000 × 3000 example the copy goes to several threads, while the 200 × 100 patch stays on the calling thread. A merged pass would blend the patch inside the threaded loop, and only the few stripes that cross the patch would do any blending, which gains little.

Writing to `out` from several threads needs some care. Today `blend` calls `out.scanLine(y)` for each row, and the non-const `scanLine` goes through Qt's detach logic, which touches shared bookkeeping in the image. The comment in `cutOut` already warns about this and takes one `bits()` pointer up front. I do the same in `blend`, computing each row as `outBits + y * outStride`. The reads use `constScanLine` on const images, which does not detach.

The `pixel` callable is now invoked from several threads at once. That is safe as long as it only computes a result from its two arguments. The blends handed to it are probably all plain lambdas of that kind, and anyone who adds a new one must keep it free of shared state. The comment on `forEachRow` states the general rule that a row must not depend on another row.

The empty case in `blend` must still do nothing. If the patch misses the picture, `area` is a default `QRect` with top 0 and bottom -1. The current loop condition `y <= area.bottom()` fails at once. The new range runs from `area.top()` to `area.bottom() + 1`, which is 0 to 0, so the pixel count is 0 and the direct loop has no iterations.

For `paintedArea` I considered letting threads update the four extents under a lock or through atomics, but that puts synchronisation into a simple scan. Instead, each row records its first and last painted column in its own element of a vector that starts at (-1, -1). Afterwards a short serial loop computes the extents from those pairs. Different threads write different elements, so there is no race, and the extra memory is two integers per row.

As an example, take a 300 × 300 picture with painted pixels only at (10, 5) and (20, 7). The present code skips empty rows, sets `top` to 5 and `bottom` to 7, and ends with `left` 10 and `right` 20. Under the new code 90,000 pixels exceed the limit, so the rows are scanned in any order. Row 5 stores (10, 10), row 7 stores (20, 20), and the others keep -1. The serial loop then gives the same corners, (10, 5) and (20, 7). With nothing painted, `top` stays -1 and the result is still an empty `QRect`.

In the blur, the loop that fills `alpha` and the loop that writes back through `bits` become `forEachRow` calls, and the `cv::GaussianBlur` between them keeps its arguments. A half-transparent red pixel `0x80800000` still gives alpha `0x80`. A blurred alpha of `0x40` with `bits` equal to `0xffff0000` still becomes `0x40400000`. Both loops address rows through `ptr`, which only computes a pointer, so concurrent calls do not interfere.

`cutOut` moves to the same helper, so that the size rule lives in one place. Today it passes even an 8 × 8 picture to `cv::parallel_for_`; with the helper, those 64 pixels are handled on the calling thread. The arithmetic on each pixel, including the mirrored read from `m[w - 1 - x]`, is the same. Large pictures are shared out as they are now.

A test should pin down that the result does not depend on how the rows are run. The useful cases are sizes on both sides of 65,536 pixels, compared with a plain per-pixel reference. They should include an old mask smaller than the stroke picture, a patch that hangs over an edge, and a patch that lies fully outside. For the blur, a one-colour picture painted only in its first and last rows would catch a mistake in how the extents are gathered. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mask_composition {
 
@@ -37,6 +39,28 @@
 QImage premultiplied(const QImage& image)
 {
     return image.format() == kFormat ? image : image.convertToFormat(kFormat);
+}
+
+// Work on fewer pixels than this stays on the calling thread: handing it out
+// would cost more than it saves.
+constexpr qint64 kMinParallelPixels = 64 * 1024;
+
+// Calls row(y) for each y from `begin` up to, not including, `end`, where a
+// row is `width` pixels of work. With enough pixels the rows are shared among
+// threads, in no particular order, so no row may depend on another. Returns
+// when all are done.
+template <typename Row>
+void forEachRow(int begin, int end, int width, Row row)
+{
+    const auto run = [&row](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            row(y);
+    };
+    const cv::Range all(begin, end);
+    if (qint64(end - begin) * width < kMinParallelPixels)
+        run(all);
+    else
+        cv::parallel_for_(all, run);
 }
 
 // One blend of the old mask (source) with the strokes (backdrop). The
@@ -53,26 +77,30 @@
     const int w = size.width();
     const int oldWidth = std::min(old.width(), w);
     const int oldHeight = std::min(old.height(), size.height());
+    // One bits() call for all threads, as in cutOut.
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
     // Where no stroke reaches (most of a mask) every blend keeps the old
     // pixel as it is, transparent beyond the old mask.
-    for (int y = 0; y < size.height(); ++y) {
-        auto* r = reinterpret_cast<QRgb*>(out.scanLine(y));
+    forEachRow(0, size.height(), w, [&](int y) {
+        auto* r = reinterpret_cast<QRgb*>(outBits + y * outStride);
         const int covered = y < oldHeight ? oldWidth : 0;
         if (covered > 0)
             std::memcpy(r, old.constScanLine(y), size_t(covered) * sizeof(QRgb));
         std::fill(r + covered, r + w, 0u);
-    }
+    });
+    // A pass of its own, so that a small patch is not handed out.
     const QRect area = QRect(origin, strokes.size()).intersected(out.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    forEachRow(area.top(), area.bottom() + 1, area.width(), [&](int y) {
         const auto* b =
             reinterpret_cast<const QRgb*>(strokes.constScanLine(y - origin.y())) + (area.left() - origin.x());
-        auto* r = reinterpret_cast<QRgb*>(out.scanLine(y)) + area.left();
+        auto* r = reinterpret_cast<QRgb*>(outBits + y * outStride) + area.left();
         const int covered = (y < oldHeight ? oldWidth : 0) - area.left();
         for (int i = 0; i < area.width(); ++i) {
             if (b[i])
                 r[i] = pixel(i < covered ? r[i] : 0u, b[i]);
         }
-    }
+    });
     return out;
 }
 
@@ -80,17 +108,25 @@
 // black; empty when there is none.
 QRect paintedArea(const QImage& image)
 {
-    int top = -1, bottom = -1, left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    // The first and last painted column of each row, -1 where there is none.
+    std::vector<std::pair<int, int>> spans(size_t(image.height()), std::pair<int, int>(-1, -1));
+    forEachRow(0, image.height(), image.width(), [&](int y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int first = 0;
         while (first < image.width() && !row[first])
             ++first;
         if (first == image.width())
-            continue;
+            return;
         int last = image.width() - 1;
         while (!row[last])
             --last;
+        spans[size_t(y)] = {first, last};
+    });
+    int top = -1, bottom = -1, left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto [first, last] = spans[size_t(y)];
+        if (first < 0)
+            continue;
         if (top < 0)
             top = y;
         bottom = y;
@@ -153,20 +189,20 @@
     // blurred alone is every component that equalled it, at a quarter of
     // the work.
     cv::Mat alpha(pixels.rows, pixels.cols, CV_8UC1);
-    for (int y = 0; y < pixels.rows; ++y) {
+    forEachRow(0, pixels.rows, pixels.cols, [&](int y) {
         const auto* in = pixels.ptr<quint32>(y);
         auto* a = alpha.ptr<uchar>(y);
         for (int x = 0; x < pixels.cols; ++x)
             a[x] = uchar(in[x] >> 24);
-    }
+    });
     cv::GaussianBlur(alpha, alpha, kernel, double(radius), double(radius), cv::BORDER_CONSTANT);
     const quint32 bits = *pattern;
-    for (int y = 0; y < pixels.rows; ++y) {
+    forEachRow(0, pixels.rows, pixels.cols, [&](int y) {
         const auto* a = alpha.ptr<uchar>(y);
         auto* out = pixels.ptr<quint32>(y);
         for (int x = 0; x < pixels.cols; ++x)
             out[x] = (quint32(a[x]) * 0x01010101u) & bits;
-    }
+    });
 }
 
 } // namespace
@@ -245,18 +281,16 @@
     // would count a detach from every thread.
     uchar* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-    cv::parallel_for_(cv::Range(0, picture.height()), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            auto* o = reinterpret_cast<QRgb*>(outBits + y * outStride);
-            if (mirrored) {
-                for (int x = 0; x < w; ++x)
-                    o[x] = byteMul(p[x], 255u - qAlpha(m[w - 1 - x]));
-            } else {
-                for (int x = 0; x < w; ++x)
-                    o[x] = byteMul(p[x], 255u - qAlpha(m[x]));
-            }
+    forEachRow(0, picture.height(), w, [&](int y) {
+        const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* o = reinterpret_cast<QRgb*>(outBits + y * outStride);
+        if (mirrored) {
+            for (int x = 0; x < w; ++x)
+                o[x] = byteMul(p[x], 255u - qAlpha(m[w - 1 - x]));
+        } else {
+            for (int x = 0; x < w; ++x)
+                o[x] = byteMul(p[x], 255u - qAlpha(m[x]));
         }
     });
     return out;
